The summary window has three tabs, and each keeps its own ticks. Someone who wants the same offices for owners and for other parties, or the same item categories on more than one tab, has to tick them again by hand, and one missed node makes the totals incomparable. Let the context menu of an office or item tree take over the ticks of the matching tree on another tab. The select-all box should follow, and branches that are only partly ticked should open. If the other tab has nothing ticked, say so and leave the current ticks alone.

The constructor builds three pages, and each page gets its own group tree and its own item tree, with a select-all box over each. Nothing in it connects a tree on one page with the tree of the same kind on another. A choice made on 按业主 therefore stays there, and a user who goes on to 按其他 starts from whatever that page already holds.

That is a real cost, because the pages overlap. 按业主 and 按其他 both label their group box 全部小区, so both choose among offices, while 按员工 chooses among departments under 全部部门. All three pages label the item box 全部项目 in buildTab, as far as I recall, and callers reach each item tree by the same keys. Someone who compares two summaries needs identical ticks, and repeating them by hand invites a silent mismatch.

I want each of these trees to offer the choice of its counterpart as a context menu entry. The group trees of 按业主 and 按其他 offer each other. Each item tree offers the other two, which makes six pairs. The department tree has no counterpart, so it gets no entry and its context menu policy is not touched.

The alternative would be to keep the trees in step automatically, so that a tick on one page appears on the others. I reject that, because someone may deliberately run different categories for owners and employees, and a change on a hidden page would go unnoticed. A button per tree would be easier to find, but the pages are laid out at fixed positions, and four or five more controls would disturb both the layout and the Tab order. A menu entry costs no room and acts only when asked.

For the menu itself I use plain QAction objects on the tree with Qt::ActionsContextMenu. Qt then builds the menu for the mouse and for the menu key, and a test can find the action in the tree's actions() and trigger it without opening a popup. Building a QMenu on every request would let me grey out an entry whose source is empty, but it needs position mapping and popup lifetime handling for little gain.

Because the entry is always enabled, an empty source needs an answer. Copying it literally would clear everything the user has ticked in the current tree, which is hardly what they mean. So the handler asks AnyTicked about the source first, and when it is false it shows 请先在“按业主”页勾选!, with the caption of the page concerned, and returns before any tick changes.

Nodes are matched by key and not by position or text. TickedKeys gives the source keys and NodeKey the key of each target node, so a node is ticked exactly when its key is ticked in the source. I expect the matching trees to be filled from one read, so the keys should agree; if a key were ever missing from the source, its node would simply end up clear.

The delicate part is the cascade. The constructor calls EnableCheckCascade on every item tree, so setting a parent passes its mark to its descendants. Take a source where the category $101 is ticked and its child $10101 is not, and a target with both clear. Ticking $101 also ticks $10101 through the cascade, but QTreeWidgetItemIterator visits parents before their children, so the loop reaches $10101 afterwards and clears it again. The reverse case, a clear parent over a ticked child, comes out right for the same reason. I therefore do not need to block the tree's signals, and any other listener to its changes still hears of those the loop makes itself.

The office case is simpler, since those trees are flat. Suppose 按业主 has G01 and G03 ticked and 按其他 has only G02. Today one way to make them equal is to change three boxes on 按其他. With the new entry, choosing 与“按业主”页勾选相同 there leaves G01 and G03 ticked and G02 clear. It replaces the old choice and does not add to it, because the aim is two equal selections.

A partly ticked branch that stays collapsed would hide what has just happened. So whenever a node's mark differs from its parent's, the loop expands all of its ancestors. In the $101 example, $101 and everything above it open and the clear child can be seen. When the whole branch has one mark, the parent already tells the story and the loop expands nothing. Comparing with the parent inside the same loop is safe, since the parent has its final mark by then.

The select-all box also needs care. If only the ticks moved, a source with every node ticked through its box would leave the target fully ticked under an empty box, and the user would have to tick the box before they could clear it. Copying the box state fixes that, but an ordinary setChecked would probably make the box tick or clear the whole tree and destroy the copied choice. A QSignalBlocker on the box for that one call avoids this. The box then relates to its tree just as the source box does to the source tree.

To find the right box I need the box index for each tab, and the constructor already spells these indices twice: once in the buildTab calls and once in the tuples for the Tab order. A third copy would be asking for trouble, especially since 按其他 has 5 over its group tree and 4 over its item tree, the reverse of what one would guess. I put them in kGroupBoxes and kItemBoxes, and the captions in kTabCaptions beside kTitles, because the menu texts need them as well. The Tab order loop then runs over 0, 1 and 2 and yields boxes 0, 1, then 2, 3, then 5, 4, the same sequence as the tuples give. With the tuples gone, the include of <tuple> has no purpose left.

No member or declaration is needed: the two helpers are free functions in the unnamed namespace, and TabChoice bundles a tree, its box and its caption. The handler captures both bundles by value. Their pointers refer to widgets of the same window, and the connection uses the target tree as its context object, so it ends with that tree.

A test should trigger the entry on 按其他 after ticking some offices on 按业主 and compare TickedKeys of both trees. For the item trees it should use a ticked parent with one clear child, in order to pin the cascade, and check that the parent is expanded. It should also check that a ticked source box over a partly ticked tree does not tick the whole target. Finally, an empty source should produce the message and leave the target's ticks as they were, and the department tree should have no such action.

@@ -12,6 +12,7 @@
 #include "shell/step_progress_bar.h"
 #include "shell/ui_units.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -19,11 +20,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <optional>
-#include <tuple>
 
 namespace {
 
@@ -54,6 +55,13 @@
 const QString kTitles[3] = {QStringLiteral("按业主汇总统计"), QStringLiteral("按员工汇总统计"),
                             QStringLiteral("按其他汇总统计")};
 
+const QString kTabCaptions[3] = {QStringLiteral("按业主"), QStringLiteral("按员工"), QStringLiteral("按其他")};
+
+// Per tab: the index of the select-all box over the group tree, and of the one
+// over the item tree.
+constexpr int kGroupBoxes[3] = {0, 2, 5};
+constexpr int kItemBoxes[3] = {1, 3, 4};
+
 void showDbError(const DbError &e)
 {
     showInfo(QStringLiteral("错误号：") + e.number() + QStringLiteral("描述：") + e.description());
@@ -93,6 +101,52 @@
     return count;
 }
 
+// A tree of one tab with its select-all box and the caption of the tab.
+struct TabChoice
+{
+    QTreeWidget *tree;
+    QCheckBox *selectAll;
+    QString caption;
+};
+
+// Ticks in one tree exactly the nodes ticked in the other, matched by key, and
+// opens the branches that hold a node marked otherwise than its parent. Parents
+// come before their children, so a tick the tree passes down is put right when
+// the loop reaches the nodes under it.
+void takeOverChoice(const TabChoice &to, const TabChoice &from)
+{
+    const QStringList keys = TickedKeys(from.tree);
+    const QSet<QString> ticked(keys.begin(), keys.end());
+    for (QTreeWidgetItemIterator it(to.tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const Qt::CheckState mark = ticked.contains(NodeKey(item)) ? Qt::Checked : Qt::Unchecked;
+        item->setCheckState(0, mark);
+        if (!item->parent() || item->parent()->checkState(0) == mark)
+            continue;
+        for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+            above->setExpanded(true);
+    }
+    // The box follows silently: its signal would tick or clear the whole tree.
+    const QSignalBlocker silent(to.selectAll);
+    to.selectAll->setChecked(from.selectAll->isChecked());
+}
+
+// Adds the entry to the tree's context menu that takes over the choice of another
+// tab. A tab without ticks has no choice to give; the tree then keeps its own.
+void offerChoiceOf(const TabChoice &to, const TabChoice &from)
+{
+    auto *action = new QAction(QStringLiteral("与“%1”页勾选相同").arg(from.caption), to.tree);
+    QObject::connect(action, &QAction::triggered, to.tree, [to, from] {
+        if (!AnyTicked(from.tree)) {
+            showInfo(QStringLiteral("请先在“%1”页勾选!").arg(from.caption));
+            return;
+        }
+        takeOverChoice(to, from);
+    });
+    to.tree->addAction(action);
+    to.tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 SummaryWindow::SummaryWindow(QWidget *parent)
@@ -101,23 +155,21 @@
     selectionPanel()->setFrameShape(QFrame::NoFrame);
     m_tabs = new QTabWidget(selectionPanel());
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
-    buildTab(SummaryTab::ByOwner, QStringLiteral("按业主"), QStringLiteral("TreeView2"), QStringLiteral("TreeView4"), 0,
-             QStringLiteral("全部小区"), 1);
-    buildTab(SummaryTab::ByEmployee, QStringLiteral("按员工"), QStringLiteral("TreeView3"), QStringLiteral("TreeView5"),
-             2, QStringLiteral("全部部门"), 3);
-    buildTab(SummaryTab::ByOther, QStringLiteral("按其他"), QStringLiteral("TreeView6"), QStringLiteral("TreeView1"), 5,
-             QStringLiteral("全部小区"), 4);
+    buildTab(SummaryTab::ByOwner, kTabCaptions[0], QStringLiteral("TreeView2"), QStringLiteral("TreeView4"),
+             kGroupBoxes[0], QStringLiteral("全部小区"), kItemBoxes[0]);
+    buildTab(SummaryTab::ByEmployee, kTabCaptions[1], QStringLiteral("TreeView3"), QStringLiteral("TreeView5"),
+             kGroupBoxes[1], QStringLiteral("全部部门"), kItemBoxes[1]);
+    buildTab(SummaryTab::ByOther, kTabCaptions[2], QStringLiteral("TreeView6"), QStringLiteral("TreeView1"),
+             kGroupBoxes[2], QStringLiteral("全部小区"), kItemBoxes[2]);
     // The office trees are flat lists; the department and item trees pass a tick down.
     for (int t = 0; t < 3; ++t)
         EnableCheckCascade(m_itemTrees[size_t(t)]);
     EnableCheckCascade(m_groupTrees[size_t(SummaryTab::ByEmployee)]);
     // Each page reads its two boxes, then its two trees; Tab passes over the hidden pages.
     QList<QWidget *> selection{m_tabs->tabBar()};
-    for (const auto &[page, groupBox, itemBox] : {std::tuple{SummaryTab::ByOwner, 0, 1},
-                                                  std::tuple{SummaryTab::ByEmployee, 2, 3},
-                                                  std::tuple{SummaryTab::ByOther, 5, 4}})
-        selection << m_selectAll[size_t(groupBox)] << m_selectAll[size_t(itemBox)] << m_groupTrees[size_t(page)]
-                  << m_itemTrees[size_t(page)];
+    for (int t = 0; t < 3; ++t)
+        selection << m_selectAll[size_t(kGroupBoxes[t])] << m_selectAll[size_t(kItemBoxes[t])]
+                  << m_groupTrees[size_t(t)] << m_itemTrees[size_t(t)];
     orderTabStops(selection, {});
 
     grid()->reportModel()->setMergeColumn(1);
@@ -127,6 +179,21 @@
     // Exporting a grid without rows does nothing.
     disconnect(exportButton(), nullptr, this, nullptr);
     connect(exportButton(), &QPushButton::clicked, this, &SummaryWindow::exportUnlessEmpty);
+
+    // The owners' and the other parties' tabs list the same offices, and all three
+    // tabs the same categories: each of these trees offers the choice of its like.
+    const auto groupChoice = [this](SummaryTab tab) {
+        return TabChoice{groupTree(tab), m_selectAll[size_t(kGroupBoxes[int(tab)])], kTabCaptions[int(tab)]};
+    };
+    const auto itemChoice = [this](SummaryTab tab) {
+        return TabChoice{itemTree(tab), m_selectAll[size_t(kItemBoxes[int(tab)])], kTabCaptions[int(tab)]};
+    };
+    offerChoiceOf(groupChoice(SummaryTab::ByOwner), groupChoice(SummaryTab::ByOther));
+    offerChoiceOf(groupChoice(SummaryTab::ByOther), groupChoice(SummaryTab::ByOwner));
+    for (int to = 0; to < 3; ++to)
+        for (int from = 0; from < 3; ++from)
+            if (from != to)
+                offerChoiceOf(itemChoice(SummaryTab(to)), itemChoice(SummaryTab(from)));
 }
 
 void SummaryWindow::buildTab(SummaryTab tab, const QString &caption, const QString &groupTreeName,
